When a repository file holds fewer bytes than a read of its block asks for, DumpDataBlockFile::getData still reports success, and the tail of the caller's buffer keeps whatever it held before. The offloaded dump is then silently corrupt. Such a read should return an error that identifies the file, the request and how many bytes arrived. Reads that are served in full should behave as before.

After the read, getData writes the count to the trace as "read %u of %u bytes" and then asks only whether the file object holds a pending error. The contract of UtilStream is that read returns the bytes moved and that a failure leaves a pending error. Reaching the end of the file is probably not a failure in that sense, so a short count arrives with hasError() false. The value of got is never compared with length, and the function goes on to Close and returns null.

Take a block of size 16 whose file has shrunk to 10 bytes, and a request for offset 0 and length 16. Today got is 10, no step reports an error, and the caller receives null while bytes 10 to 15 of the buffer are untouched. With the comparison in place, the same request returns an entry whose user words are 0, 16 and 10. A request for offset 4 and length 6 on that file gets all 6 bytes, so it still goes on to Close and returns null when that succeeds.

I report the shortage instead of filling the tail with zeros, because zeros would look like genuine dump content and the loss would stay hidden. The existing stepFailed cannot do this job, since it returns null when the file object has no error to take. The entry therefore has to be created here with errorAt. RC_NO_DATA and REASON_NO_DATA fit, as codes.h describes them as stream data that cannot be served. It gets its own location, 5, in the same module, so the log distinguishes it from a read that the platform reports as failed. withDetails adds the path, and the section with buffer address, length and offset should be the same one the step failures carry. I move the construction of that section into a small helper that both kinds of error use.

The order of the checks matters. A failed read can also return fewer bytes than requested, and its pending error says more than a bare count, so the kReadFailed check has to stay first. A request of length 0 can never be short, because got < length is false for it. Returning before Close is safe: the UtilFile destructor closes a file that the object opened, and the earlier failure returns already rely on this. The bytes that did arrive stay in the buffer, but the caller must not treat them as a complete answer.

The visible difference for callers is an error where they used to get null, and they own that entry like any other from getData. It still has to be checked that no caller builds a block larger than its file on purpose. A test should pin down the 10-byte file with a 16-byte request, including the reason code and the three user words, a request starting exactly at the end of the file, and a request ending exactly there, which must still succeed.

@@ -24,6 +24,14 @@
     return reinterpret_cast<const char*>(static_cast<uintptr_t>(location));
 }
 
+// Adds the request (buffer address, length, offset) to entry as a section
+// and returns entry.
+ErrlEntry* withRequest(ErrlEntry* entry, uint32_t offset, uint32_t length, const char* buffer) {
+    uint32_t bufferAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
+    dumpAddDetails(DumpBufferDataInfo(DUMP_COMPONENT_ID, bufferAddress, length, 0, offset), entry);
+    return entry;
+}
+
 // The error a file step left in the file object, if any, with the step's
 // call point and the request (buffer address, length, offset) as a section.
 ErrlEntry* stepFailed(UtilFile& file, dump::Site site, uint32_t offset, uint32_t length,
@@ -32,9 +40,21 @@
     ErrlEntry* entry = dump::takeError(file);
     dump::trace("DumpDataBlockFile::getData: file step %u failed", site.location);
     dump::passedAt(entry, site);
-    uint32_t bufferAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer));
-    dumpAddDetails(DumpBufferDataInfo(DUMP_COMPONENT_ID, bufferAddress, length, 0, offset), entry);
-    return entry;
+    return withRequest(entry, offset, length, buffer);
+}
+
+// The reporting point of a read that did not fail but came back short.
+constexpr dump::Site kEndedEarly = {kModule, 5};
+
+// The error for a file that ended before the request was served: offset,
+// length and the bytes read as its words, the path and the request as
+// sections.
+ErrlEntry* endedEarly(const char* path, uint32_t got, uint32_t offset, uint32_t length,
+                      const char* buffer) {
+    ErrlEntry* entry = dump::errorAt(kEndedEarly, dump::RC_NO_DATA, dump::REASON_NO_DATA, offset,
+                                     length, got);
+    dump::withDetails(entry, "Dump file ended early", path);
+    return withRequest(entry, offset, length, buffer);
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
     uint32_t got = file.read(buffer, length);
     dump::trace("DumpDataBlockFile::getData: read %u of %u bytes", got, length);
     if (ErrlEntry* e = failed(kReadFailed)) return e;
+    // The end of the file is no error to the file object, but the rest of
+    // the buffer is not dump data.
+    if (got < length) return endedEarly(nameOf(iv_Location), got, offset, length, buffer);
     file.Close();
     return failed(kCloseFailed);
 }
